The notes window shows 34 rows of text at a time, but nothing on the screen tells the user whether more text lies above or below them, or how far into a long text the view is. It is easy to take the visible part for the whole note. Please add a scroll bar to the right of the text that shows which part of the text is in view and how large that part is, and keep it current as the text or the view changes. A left press above or below its marker should act like Page Up or Page Down.

The editor keeps more text than fits in the window. Its header allows 16384 bytes, laid out in rows of at most 100 characters, of which 34 are visible starting at ed.top. The drawing code in update_text redraws changed cells and then calls update_info_line, and it draws nothing that relates ed.top to ed.rows. A note of 34 rows and the first screen of a note of 68 rows can therefore look alike.

The mouse has the same gap. In handle_button a press either goes to editor_click or, over the Save button, sets save_pressed. Paging is possible only from the keyboard, so a user who reads a long note with the mouse has to go back to the keys to see the rest of it.

The window has room for a bar. The text starts at x 104 and takes 100 columns of 8 pixels, so it ends before x 904, while the window's 2-pixel border begins at x 934. A bar 16 pixels wide at x 912 covers x 912 to 927 and touches neither. Giving it the text's own top and height, y 84 and 544 pixels, makes it line up with the rows it describes. These values depend only on the layout constants, so I derive the position from them and keep the new constants in this file.

The alternative would be a textual hint, such as a row count or a percentage in the info line. That line is only 40 columns wide and is rewritten on every cursor movement, and a number gives the mouse nothing to press. A bar answers both needs with one element, and gfx_fill and gfx_frame already provide all the drawing it takes.

The marker's height is the bar's height times 34 divided by the number of rows, and its offset is the remaining travel times ed.top divided by the number of hidden rows. I take the larger of ed.rows and ed.top + TEXT_ROWS as the total. This covers a text shorter than the window, and also a view that reaches past the last row, which may be possible after deletions. In both cases the marker still ends inside the bar.

For a text of 68 rows seen from the top, the present code draws nothing at x 912, and a press at x 920, y 500 reaches neither of the two branches. With the bar, the marker is 544 * 34 / 68 = 272 pixels high and starts at y 84, so it ends before y 356. The same press lies below it and acts as Page Down. If the view then starts at row 34, the offset is 272 * 34 / 34 = 272, so the marker starts at y 356 and reaches the bottom of the bar at y 628.

Very long texts need two corrections. With 2000 rows the plain division gives a height of 9 pixels, which is hard to see, so I set a minimum of 16. With ed.top at 1 the offset is 528 * 1 / 1966, which rounds down to 0 and would claim that nothing is hidden above. I raise such an offset to 1. At the other end, rounding down already keeps the marker off the bottom until the last row is in view, so the marker touches an end only when no row is hidden there.

A text that fits completely has a total of 34 and ed.top at 0, so the number of hidden rows is 0. The offset is computed only when ed.top is above 0, and in that case the total is at least ed.top + 34, so the divisor cannot be 0. The marker then fills the whole bar, and a press on it has no part above or below to hit.

The rest of the drawing avoids repainting what has not changed, as shown_cells and shown_seconds do, and the bar should do the same. I keep the drawn marker's top and height and return early when both are equal to the new values. A height of 0 can serve as the state before the first drawing, because a computed height is never under 16. When the marker does move, the whole bar is repainted, which wipes the old marker without separate code for the uncovered strip.

The call belongs in update_text, next to update_info_line. handle_key ends with update_text, and the click branch calls it after editor_click, so those paths refresh the bar without further calls. ed.top and ed.rows are probably not changed on any path that skips update_text, but this is worth checking when the change is tested.

For the mouse I send KEY_PAGE_UP or KEY_PAGE_DOWN through handle_key instead of writing to ed.top. Moving the view directly would leave the cursor outside it, and the next key would probably jump back. Using the keys means that the bar and the keyboard cannot disagree, and also that the cursor moves just as it does with those keys. The press is compared with the stored marker position, which is the one the user is aiming at. A press on the marker itself does nothing.

A test should pin down the marker for 34 rows, where it covers y 84 to 627, and for 68 rows at ed.top 0 and 34. It should also check that a text of 2000 rows at ed.top 1 gives a marker of 16 pixels starting at y 85. For input, a press on either side of the marker should leave the same cursor and view as the matching key, and a press on the marker should change neither. The Save button must still save when pressed and released, since its branch keeps its condition and only follows the new one.

@@ -23,6 +23,14 @@
 #define MEMORY_PROBE_STEP 0x10000u    /* memory is probed in 64 KiB steps */
 #define MEMORY_PROBE_LIMIT 0x10000000u
 #define PROBE_PATTERN 0xA5C3E10Fu
+
+/* The scroll bar stands between the text and the window's right border, as high as the text area:
+   x 912 to 927, y 84 to 627. */
+#define SCROLL_X (TEXT_X + TEXT_COLS * CELL_WIDTH + 8)
+#define SCROLL_Y TEXT_Y
+#define SCROLL_W 16
+#define SCROLL_H (TEXT_ROWS * CELL_HEIGHT)
+#define SCROLL_THUMB_MIN 16    /* the thumb stays visible however long the text is */
 
 extern char __stack_top[];
 
@@ -50,6 +58,9 @@
    therefore draws the whole text area. */
 static uint16_t shown_cells[TEXT_ROWS][TEXT_COLS];
 static uint32_t shown_seconds = 0xFFFFFFFFu;
+/* The scroll bar's thumb as drawn, in screen rows. A height of 0 means not drawn yet, since a
+   thumb is never lower than SCROLL_THUMB_MIN. */
+static int shown_thumb_y, shown_thumb_h;
 
 static void label_set(struct label *l, const char *text) {
     size_t n = strlen(text);
@@ -144,7 +155,35 @@
     label_set(&info_label, info);
 }
 
-/* Redraws the text cells that differ from what the screen shows. */
+/* Redraws the scroll bar if its thumb has moved or changed its size. The bar stands for all rows
+   of the text and the thumb for the visible ones. */
+static void update_scroll_bar(void) {
+    /* A text shorter than the window, or a view that reaches past the last row, counts as ending
+       at the bottom of the view, so the thumb never leaves the bar. */
+    uint32_t total = ed.rows;
+    if (total < ed.top + TEXT_ROWS) total = ed.top + TEXT_ROWS;
+    uint32_t height = SCROLL_H * TEXT_ROWS / total;
+    if (height < SCROLL_THUMB_MIN) height = SCROLL_THUMB_MIN;
+    uint32_t offset = 0;
+    if (ed.top > 0) {
+        /* Here total is more than TEXT_ROWS, so the divisor is not 0. */
+        offset = (SCROLL_H - height) * ed.top / (total - TEXT_ROWS);
+        /* The thumb touches an end of the bar only when no row is hidden there. Rounding down
+           ensures that at the bottom; at the top it takes this. */
+        if (offset == 0) offset = 1;
+    }
+    int thumb_y = SCROLL_Y + (int)offset, thumb_h = (int)height;
+    if (thumb_y == shown_thumb_y && thumb_h == shown_thumb_h) return;
+    shown_thumb_y = thumb_y;
+    shown_thumb_h = thumb_h;
+    gfx_fill(SCROLL_X, SCROLL_Y, SCROLL_W, SCROLL_H, PATTERN_GREY);
+    gfx_frame(SCROLL_X, SCROLL_Y, SCROLL_W, SCROLL_H, 2, 0);
+    gfx_fill(SCROLL_X, thumb_y, SCROLL_W, thumb_h, PATTERN_WHITE);
+    gfx_frame(SCROLL_X, thumb_y, SCROLL_W, thumb_h, 2, 0);
+}
+
+/* Redraws the text cells that differ from what the screen shows, then brings the scroll bar and
+   the info line up to date. */
 static void update_text(void) {
     uint32_t cursor_row, cursor_col;
     editor_cursor_position(&ed, &cursor_row, &cursor_col);
@@ -163,6 +202,7 @@
             gfx_char(TEXT_X + c * CELL_WIDTH, TEXT_Y + r * CELL_HEIGHT, (unsigned char)cell, cell & CELL_CURSOR);
         }
     }
+    update_scroll_bar();
     update_info_line();
 }
 
@@ -302,8 +342,21 @@
     update_text();
 }
 
-/* Left button: a press in the text places the cursor; the Save button saves
-   when it is released over it. */
+/* A press on the scroll bar at screen row y: above the thumb it acts as Page Up, below it as Page
+   Down, and on the thumb it does nothing. */
+static void press_scroll_bar(int y) {
+    /* Going through the keys moves the cursor along with the view, so the next key typed does not
+       act on a place out of sight. */
+    if (y < shown_thumb_y) {
+        handle_key(KEY_PAGE_UP);
+    } else if (y >= shown_thumb_y + shown_thumb_h) {
+        handle_key(KEY_PAGE_DOWN);
+    }
+}
+
+/* Left button: a press in the text places the cursor, and one on the scroll
+   bar beside the thumb pages; the Save button saves when it is released over
+   it. */
 static void handle_button(int down, int x, int y) {
     /* Kept between calls because press and release arrive separately. A press that began elsewhere
        and ends over the button saves nothing. */
@@ -314,6 +367,8 @@
                18, row 36 / 16 = 2. */
             editor_click(&ed, (y - TEXT_Y) / CELL_HEIGHT, (x - TEXT_X) / CELL_WIDTH);
             update_text();
+        } else if (inside(x, y, SCROLL_X, SCROLL_Y, SCROLL_W, SCROLL_H)) {
+            press_scroll_bar(y);
         } else if (inside(x, y, SAVE_X, SAVE_Y, SAVE_W, SAVE_H)) {
             save_pressed = 1;
             draw_save_button(1);
